In the two-robot network fight test, the host cannot tell from the report pipe that the joined process has exited, because it holds that pipe's write end open itself. Its pipe descriptors also outlive the test. An exited joiner should end the host's read promptly, and finished tests should leave no pipes open.

The fight test opens portPipe, goPipe and reportPipe and then forks. After the fork both processes hold all six ends, and neither closes the ones it does not use. A pipe reports end of file only when its last write descriptor is gone. The host keeps its own copy of reportPipe[1], so an exited joiner does not produce end of file on reportPipe[0]. In the same way the joiner keeps goPipe[1] and portPipe[1], which hides the host's disappearance from it. TearDown reaps the process and resets the session state, but it closes no descriptors.

Suppose the joiner exits with status 5 before it reports its robot. At present reportPipe still has one writer, the host itself, so the host's read probably runs to its time bound before it fails. Once the host closes reportPipe[1] right after the fork, the joiner's exit leaves no writer and the read sees end of file at once. The descriptor count changes too. Each run now leaves six descriptors open in the host, so three runs leave eighteen, and later forks inherit them. With the change, one is closed after the fork and the other five in TearDown, which leaves none.

Closing every unused end in the host straight away looks tidier, but it would be a mistake for the read ends. If the host closed goPipe[0] and the joiner had already exited, the next write to goPipe[1] would raise SIGPIPE and kill the whole test program instead of failing one check. The host therefore keeps portPipe[0] and goPipe[0] until TearDown. The joiner can close its three unused ends immediately, because it never uses them.

I keep the remaining descriptors in the fixture because TearDown also runs after a failed assertion or a skip, where a close at the end of the test body would be missed. They are closed after the joiner has been killed or reaped, so no running joiner loses its pipes early. The fight's own checks stay as they are, and the existing test already exercises the normal path through these pipes.

@@ -697,9 +697,13 @@
         Session::DataRoot().clear();
         LevelStart::SetWaitLimits({});
         g_seen = {};
+        for (int end : pipeEnds_)
+            close(end);
+        pipeEnds_.clear();
     }
 
     pid_t joiner_ = 0;
+    std::vector<int> pipeEnds_;  // what the host holds of the pipes until the test is over
 };
 
 // In each multiplayer map the host's and the joined player's robots, put in
@@ -715,8 +719,17 @@
     ASSERT_EQ(pipe(reportPipe), 0);
     joiner_ = fork();
     ASSERT_GE(joiner_, 0);
-    if (joiner_ == 0)
+    if (joiner_ == 0) {
+        close(portPipe[1]);
+        close(goPipe[1]);
+        close(reportPipe[0]);
         FightAsJoiner(portPipe[0], goPipe[0], reportPipe[1]);
+    }
+    // The joiner is the only one left to write reports: its exit ends the
+    // host's read. The read ends of the other two stay open here, or a word
+    // to a joiner already gone would end this process with SIGPIPE.
+    close(reportPipe[1]);
+    pipeEnds_ = {portPipe[0], portPipe[1], goPipe[0], goPipe[1], reportPipe[0]};
     if (!PrepareSampleData())
         GTEST_SKIP() << "sample data not generated";
     ASSERT_TRUE(Network::Create());
